Counting pixels in the player name tests does far more work than the question needs. Every pixel of the name and message area goes through a lookup of its capture by number, and a comparison does that twice per pixel, even when the two captures are identical. The first test also counts the same name strip twice. Please make these counts cheap, with the same results as today, including for a capture that is missing or smaller than the area. Pin the counting down with pictures whose answers are known, so a faster count cannot quietly weaken the checks.

The fixture's `differing` and `lit` are thin wrappers that hand a box to the general versions in `WholeGame`. Those walk the box one pixel at a time through `at`, and `at` calls `shot`, which does a `std::map` find for the key. It then checks the coordinates against the picture's size and sets the alpha bits. That is a sensible shape for a helper that accepts any box and any key, but here the box is fixed and the key never changes inside a count.

The numbers are easy to work out. The box `{90, 450, 520, 660}` is 430 pixels wide and 210 high, so it has 90300 pixels. One call of `differing` reads both captures at each of them, which makes 180600 map lookups for two pictures that could be found once. `lit(0, 455, 490)` covers 35 rows, or 15050 pixels, with a lookup for each, and the first test asks for exactly that count twice. I have not timed any of this. Starting the real game probably still takes most of a test's time, but this is the inner loop that the test code itself controls.

The fix is to call `shot` once per capture and then walk plain pointers into `pixels`. `Picture` stores its rows top-down with no padding, so a row of the area starts at `y * width + 90` and its 430 words are contiguous. Neither a lookup nor a bounds check is then needed per pixel, provided that I establish beforehand that the picture holds the whole box.

For `differing` there is a further gain in the case these tests mostly expect, namely that a message with "/n" and the same message written out give the same pixels. I compare a whole row with `std::equal` first and go on to the next row if the words match. Only a row with some difference is counted pixel by pixel. The count stays exact, because a row of identical words cannot contain a differing colour.

The alpha byte needs care. Today `at` forces it to `0xFF`, so two pixels that differ only in alpha count as the same. The shortcut compares raw words, which is stricter, but a mismatch there only leads to the per-pixel loop. That loop masks the XOR of the two words with `0xFFFFFF`. For example, `0xFF000000` against `0x00000000` gives no difference now and gives none afterwards, while `0xFF000000` against `0xFF000001` counts as one in both. `lit` already ignores alpha with the same mask, so its predicate carries over as it is.

The other edge is a capture that is missing or too small. `at` returns 0 outside the picture, and since pixels inside have their alpha forced, an absent pixel differs from a black one that is present. `lit` returns -1 when there is no capture at all. I do not want to restate those rules in the fast loops, so when either picture does not hold the box, the call goes to the `WholeGame` version exactly as before. A missing key gives the empty picture from `shot`, whose width is 0, and so takes that route too.

I considered speeding up the general functions in `WholeGame` instead, since other tests probably use them as well. That would be a change to shared support code, with arbitrary boxes that may start at negative coordinates or reach past the picture. Here the box is known and its left and top edges are positive, so checking the right and bottom edges is enough. Keeping the work in this fixture also leaves the calls in the tests as they are written.

Returning a plain yes or no from the comparison, and stopping at the first difference, would be cheaper still when captures differ. I decided against it because the count is useful: a failing `EXPECT_EQ(differing(0, 1), 0)` prints how many pixels are off, and the second test checks that another name changes more than a threshold. The row shortcut gives most of the benefit in the passing case without losing that information.

The repeated name strip in the first test is simpler. I count it once into a local, `name`, and use it both for the check against 50 and for the comparison with the sixteen-kanji name of capture 2. Both checks keep their meaning and their bounds, and 15050 pixel visits go away.

Because every pixel check in this fixture rests on these two functions, the new loops need a test of their own. An off-by-one in the row start or width could make a comparison pass for the wrong reason. `shots_` is a protected member of the fixture's base, so a test can put pictures there directly without running a scenario. Two 640 by 700 black pictures are enough, with the second changed at the first and last pixels of the area, just outside its left and right edges, and at one pixel in alpha only. The expected difference is 2, and the lit count over the full height is 2 but drops to 0 when the first and last rows are left out.

The same test covers the fallback. A white picture of 100 by 460 overlaps the area in 10 columns and 10 rows, so `lit` must give 100, while comparing it with the black picture must give all 90300 pixels, since those outside it count as different. A key with no picture must still give -1 from `lit`. All of these values also follow from the present pixel-by-pixel code, so the test states the existing behaviour and holds the faster loops to it.

@@ -3,6 +3,8 @@
 // written out; the name travels in a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,6 +20,11 @@
 // Every message runs `kStep` frames: captured at its 8th, clicked away at
 // its 10th.
 constexpr int kStep = 20;
+
+// The name and message area of the screen, and the colour bits of a pixel.
+constexpr rovel_test::Box kArea{90, 450, 520, 660};
+constexpr int kAreaWidth = kArea.x1 - kArea.x0;
+constexpr uint32_t kColour = 0xFFFFFFu;
 
 class PlayerNameGame : public rovel_test::WholeGame {
  protected:
@@ -41,9 +48,41 @@
     WholeGame::run(program, captures, kStep * (messages + 1) + 10, automation, {.numbered = true});
   }
   // Pixels of the name and message area that differ between two captures,
-  // and the lit ones of one.
-  int differing(int a, int b) { return WholeGame::differing(a, b, {90, 450, 520, 660}); }
-  int lit(int a, int y0, int y1) { return WholeGame::lit(a, {90, y0, 520, y1}); }
+  // and the lit ones of one. A capture is looked up once and read by rows;
+  // one that does not hold the whole box is left to the general count.
+  int differing(int a, int b) {
+    const rovel::format::Picture& p = shot(a);
+    const rovel::format::Picture& q = shot(b);
+    if (!holds(p, kArea) || !holds(q, kArea)) return WholeGame::differing(a, b, kArea);
+    int n = 0;
+    for (int y = kArea.y0; y < kArea.y1; ++y) {
+      const uint32_t* left = row(p, y);
+      const uint32_t* right = row(q, y);
+      if (std::equal(left, left + kAreaWidth, right)) continue;
+      for (int i = 0; i < kAreaWidth; ++i) n += ((left[i] ^ right[i]) & kColour) != 0;
+    }
+    return n;
+  }
+  int lit(int a, int y0, int y1) {
+    const rovel_test::Box box{kArea.x0, y0, kArea.x1, y1};
+    const rovel::format::Picture& p = shot(a);
+    if (!holds(p, box)) return WholeGame::lit(a, box);
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* pixels = row(p, y);
+      for (int i = 0; i < kAreaWidth; ++i) n += (pixels[i] & kColour) != 0;
+    }
+    return n;
+  }
+
+ private:
+  static bool holds(const rovel::format::Picture& p, const rovel_test::Box& box) {
+    return box.x1 <= p.width && box.y1 <= p.height;
+  }
+  // The area's first pixel in row `y` of a picture that holds it.
+  static const uint32_t* row(const rovel::format::Picture& p, int y) {
+    return p.pixels.data() + static_cast<size_t>(y) * p.width + kArea.x0;
+  }
 };
 
 // Each "/n" message is followed by the same message written out: both
@@ -65,11 +104,12 @@
       5);
   ASSERT_EQ(s(9), 1) << err_;
   EXPECT_EQ(s(1), 0);
-  EXPECT_GT(lit(0, 455, 490), 50) << "the name";
+  const int name = lit(0, 455, 490);
+  EXPECT_GT(name, 50) << "the name";
   EXPECT_GT(lit(0, 495, 560), 100) << "the message";
   EXPECT_EQ(differing(0, 1), 0);
   // Sixteen kanji fill the 32 bytes whole.
-  EXPECT_GT(lit(2, 455, 490), lit(0, 455, 490));
+  EXPECT_GT(lit(2, 455, 490), name);
   EXPECT_EQ(differing(2, 3), 0);
   // The longer name was refused with its box: the sixteen kanji stay.
   EXPECT_NE(err_.find("player_name_set_direct"), std::string::npos) << err_;
@@ -99,4 +139,27 @@
   EXPECT_EQ(differing(0, 2), 0) << "the loaded name";
 }
 
+// The counts the tests above rest on, over pictures with known answers: the
+// area's corners count, its neighbours and the alpha do not.
+TEST_F(PlayerNameGame, TheCountsTakeTheColoursOfTheArea) {
+  shots_[0] = rovel::format::Picture(640, 700, 0xFF000000u);
+  rovel::format::Picture changed = shots_[0];
+  changed.at(90, 450) = 0xFF000001u;
+  changed.at(519, 659) = 0xFFFF0000u;
+  changed.at(89, 450) = 0xFFFFFFFFu;
+  changed.at(520, 659) = 0xFFFFFFFFu;
+  changed.at(300, 500) = 0;  // the same black, transparent
+  shots_[1] = changed;
+  EXPECT_EQ(differing(0, 1), 2);
+  EXPECT_EQ(differing(1, 1), 0);
+  EXPECT_EQ(lit(0, 450, 660), 0);
+  EXPECT_EQ(lit(1, 450, 660), 2);
+  EXPECT_EQ(lit(1, 451, 659), 0);
+  // Ten columns and ten rows of the area; what lies outside differs, unlit.
+  shots_[2] = rovel::format::Picture(100, 460, 0xFFFFFFFFu);
+  EXPECT_EQ(differing(0, 2), 430 * 210);
+  EXPECT_EQ(lit(2, 450, 660), 100);
+  EXPECT_EQ(lit(3, 450, 660), -1) << "no such capture";
+}
+
 }  // namespace
